Planning again for four filters that no single model fits repeats the whole search for a kind, even when none of their settings have moved since. A plan of a model's kind returns early in that case. Give the distinct kind the same early return, so voices with mixed modes stop paying for planning that finds nothing new.

samePlannedFilters answers two questions at once: whether the four pointers match the plan's, and whether plan.kind is something other than FilterPlanKind::distinct. Because of the second condition, a distinct plan always fails the test, and planFilterLanes goes straight to planFilterLanesAnew without comparing plan.modeSerials. The voice code calls planFilterLanes on its two groups of lanes, probably once per block, so a group with mixed modes likely pays for the full search each time.

Take three filters in mode 0 and one in mode 4, planned once and then planned again with nothing moved. Under the present lines the kind test makes samePlannedFilters false and planFilterLanesAnew runs. Under the new lines the pointers match, both rows of mode and serial words equal the stored ones, laneBits (same) is 0xf, and the function returns. If setParameters then moves the fourth filter to mode 0, its words differ. The distinct kind sends the plan to planFilterLanesAnew, which can now find a model that fits.

That is why the kind test moves below the serial comparison instead of disappearing. A distinct plan has no coefficient rows worth refreshing, and a changed setting may make its filters fit a model even when every mode equals plan.mode, so it must not reach the refresh call. I could add a separate early return for distinct plans at the top, but it would duplicate the pointer and serial comparisons. A fresh plan should still be safe: its filter pointers start null, so it fails the pointer test before modeSerials is read, and every planning writes those words.

Settings written into a record by hand no longer trigger a new search on a distinct plan, which matches the rule already documented for planning again. The accepted flag also stays as the last sample left it, but the distinct kernel sets it on every sample. A test should pin down that a repeated call on mixed modes leaves the kind and kernel alone with output equal to processDistinctFilterLanes, and that bringing all four to one mode through setParameters still yields that model's kind.

@@ -96,7 +96,8 @@
     return loadWordPair (&a.mode, &b.mode);
 }
 
-// The filters a plan of a model's kind (not the distinct one) was made for (their modes aside).
+// The filters a plan of any kind was made for (their modes aside); a plan not yet made has none (null), so its
+// mode and serial words, not yet written, are not read.
 KEST_ALWAYS_INLINE bool samePlannedFilters (const FilterLanesPlan& plan, MultimodeFilter* const filters[4]) noexcept
 {
     if constexpr (sizeof (MultimodeFilter*) == 8 && offsetof (FilterLanesPlan, filters) % 16 == 0)
@@ -104,11 +105,11 @@
         // (two pointers a row)
         const SimdMask same = equalTo (loadInts (filters), loadIntsAligned (plan.filters))
                               & equalTo (loadInts (filters + 2), loadIntsAligned (plan.filters + 2));
-        return plan.kind != FilterPlanKind::distinct && laneBits (same) == 0xf;
+        return laneBits (same) == 0xf;
     }
     else
     {
-        return plan.kind != FilterPlanKind::distinct && plan.filters[0] == filters[0] && plan.filters[1] == filters[1] && plan.filters[2] == filters[2]
+        return plan.filters[0] == filters[0] && plan.filters[1] == filters[1] && plan.filters[2] == filters[2]
             && plan.filters[3] == filters[3];
     }
 }
@@ -187,9 +188,12 @@
     const SimdInts words23 = modeSerialsOf (*filters[2], *filters[3]);
     const SimdMask same = equalTo (words01, loadIntsAligned (plan.modeSerials))
                           & equalTo (words23, loadIntsAligned (plan.modeSerials + 2));
-    if (laneBits (same) == 0xf) // (no setParameters since the plan: every row and the kernel hold)
-        return;
-    if (laneBits (equalTo (everySecond (words01, words23), SimdInts (plan.mode))) != 0xf)
+    if (laneBits (same) == 0xf) // (no setParameters since the plan: its kind, every row and the kernel hold)
+        return;
+    // The kind is looked for again where a mode moved, and for the distinct kind where any setting did: it has no
+    // rows to refresh, and its filters may fit a model now.
+    if (plan.kind == FilterPlanKind::distinct
+        || laneBits (equalTo (everySecond (words01, words23), SimdInts (plan.mode))) != 0xf)
     {
         planFilterLanesAnew (plan, filters);
         return;
